The debug pages for saved data do not work reliably once a group is locked, which "Delete All" always causes. "Set" and "Delete" on a key's page lift only the key's own lock, so the group's lock still stands in their way and the page does not say so. After "Delete", the page keeps showing the deleted value. If a change throws, its lock stays lifted. Both actions should work under a locked group, which stays locked, and the page should show that lock and the current entry. Locks must hold even after a failure.

There are two debug locks here, one on the group and one on each key. "Delete All" sets the group's `_isDebugLocked` to true whatever it was before, so an ordinary use of the group's page leaves the whole group locked. This is deliberate: a save on close must not write the deleted values back. The trouble lies in what a key's page does afterwards.

`OnSet` sets `_keyData->_isDebugLocked` to false, calls `SetValue` and sets the lock to true. `OnDelete` does the same around its deletion. Neither touches `_group->_isDebugLocked`. The group's setters and deletions probably check both locks, since "Delete All" has to lift the group's one before it can delete. A key's page opened while the group is locked therefore has a "Set" and a "Delete" that most likely change nothing.

Take a key `coins` of type INT that holds 5, in a locked group, and type 9 before pressing "Set". Today the key's lock goes to false, the group's lock stays true, the write is presumably refused, and the key's lock becomes true. The label is read back as `coins|INT|5`, and nothing explains why. With the group's lock lifted for the write as well, 9 is stored, the label reads `coins|INT|9`, and both locks are true afterwards.

The two locks need different final states. A key changed by hand must end up locked even if it was unlocked before, because that is what protects the value from the game. The group's lock must return to what it was: locking an unlocked group because one key was edited would freeze every other key, and unlocking a locked one would undo the protection that "Delete All" gives. So the helper that lifts a lock takes the state to leave behind, either `LOCKED` or `AS_BEFORE`.

I make that helper a small class, `DebugLockLift`, whose destructor sets the final state. The present code sets the lock in a plain statement after the change, so an exception from a backend skips that statement and leaves the key, or the whole group in the case of "Delete All", unlocked. With a destructor the lock is set on every way out. `ChangeKeyByHand` combines the two lifts, so `OnSet` and `OnDelete` cannot differ in how they treat the locks.

`OnDelete` has a second pair with the same weakness: `BeginKeyListChange` and `EndKeyListChange`. Changes nest, and the list is written when the outermost one ends. If `DeleteKey` throws in between, the end never comes, and later changes to the list would probably not be written for the rest of the run. That is worse than the failed deletion itself, so this pair has to be closed on failure too.

For this pair I do not use a destructor. Ending the outermost change writes the list, and that write goes to the backend, which may throw. Destructors are `noexcept` by default, so an exception there would terminate the program, whereas today it simply propagates. `ChangeKeyList` is therefore a function with a `catch (...)` that ends the change and rethrows, followed by the normal end on the path without an exception. An exception from the normal end still reaches the caller as before.

Once "Set" gets through a locked group, another detail starts to matter. "Delete All" takes the keys off the list, but a key's page may still hold its `KeyData`. If `SetValue` then registers the key afresh, the list holds a different object, and the lock set on `_keyData` has no effect on it. While the group stays locked this is hidden, but it makes the page's lock toggle misleading.

So `ListKeyData` makes the page's own object the entry for its key before the write. It looks for the pointer in `_pKeyDataList()` and returns at once when it is there, which is the normal case and costs no write of the list. Otherwise it removes a different entry for the same key, if one exists, and adds its own, as one list change. `OnDelete` uses it as well, in place of its `IsKeyListed` test. When the deletion has taken the key off the list, the result is the same as now: one entry, held by the page's pointer.

Two edge cases follow from this. On a deleted group `OnSet` does not touch the list, because writing a key list for a group that has been removed would leave data behind in the backend. And if the typed text does not parse, a key that was missing from the list is back on it without a value. "Delete" leaves a key in that same state on purpose, and the next start drops it, so I accept it instead of adding a rollback.

The stale display after "Delete" is a separate fault of the same page. `OnDelete` ends with `RefreshLockText()` and rereads neither `_serialized` nor `_valueStrInput`. With `coins` at 5, the label still reads `coins|INT|5` and the field still holds 5 after the value is gone. I reread the entry and call `OnCancel`, which refills the field from the group. The page then shows what it would show on being reopened.

The group's lock should also be visible where it matters. The toggle on a key's page speaks only of the key, so it can read "Lock" while the group's lock already keeps the game from writing. I draw the line "Group is locked" below the "Set" and "Cancel" row, and only when that lock is set. It comes after `EndHorizontal()` and before either action runs, so the layout calls stay paired and the field and buttons above it do not move.

The other obvious answer is an unlock button on the group's page. I decide against it because it would make the user give up the protection of all the deleted keys just to edit one of them, and remember to restore it afterwards. Lifting the lock only for the duration of a deliberate press gives the result they want without that step. It also leaves the set of page buttons as it is.

Tests should pin down the final states. With the group locked, "Set" stores the typed value and leaves both locks true; with the group unlocked, it leaves the group unlocked and the key locked. "Delete" under a locked group removes the value, keeps exactly one entry for the key and refreshes both texts. With a backend that throws on deletion, the exception still arrives, the locks are set, and a later list change is written. A last check is that "Group is locked" is drawn only while the group is locked.

@@ -3,9 +3,13 @@
  * and its actions, and a page per key to edit, delete or lock one value. The first two make their
  * buttons anew at each showing and so follow the current groups and keys, while a key's page makes
  * its buttons once and rereads its texts. Changes made here lift a debug lock, alter the data and
- * then set the lock. Pages share ownership of the group and key data they show.
+ * then set the lock, also when the change throws. A change to one key lifts the group's lock as
+ * well and afterwards puts that one back as it was. Pages share ownership of the group and key
+ * data they show.
  */
 #include "persistence/SaveDataDebugMenus.h"
+
+#include <algorithm>
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
 #include "platform/Log.h"
@@ -13,6 +17,57 @@
 
 namespace VeltoEngine::SaveData {
 namespace {
+// Lifts a debug lock while it lives. The destructor gives the lock its final state, so a change
+// that throws cannot leave it lifted.
+class DebugLockLift {
+public:
+    enum class EAfterwards { LOCKED, AS_BEFORE };
+
+    DebugLockLift(bool& isLocked, EAfterwards afterwards)
+        : _isLocked(isLocked), _isLockedAfterwards(afterwards == EAfterwards::LOCKED || isLocked) {
+        _isLocked = false;
+    }
+    ~DebugLockLift() { _isLocked = _isLockedAfterwards; }
+    DebugLockLift(const DebugLockLift&) = delete;
+    DebugLockLift& operator=(const DebugLockLift&) = delete;
+
+private:
+    bool& _isLocked;
+    const bool _isLockedAfterwards;
+};
+
+// Runs a change to one key with both locks lifted: the key ends up locked, the group as it was.
+template <class Change>
+void ChangeKeyByHand(SaveDataGroup& group, SaveDataGroup::KeyData& keyData, Change change) {
+    const DebugLockLift groupLock(group._isDebugLocked, DebugLockLift::EAfterwards::AS_BEFORE);
+    const DebugLockLift keyLock(keyData._isDebugLocked, DebugLockLift::EAfterwards::LOCKED);
+    change();
+}
+
+// Runs `change` as one change of the key list. Ending it writes the list and may throw, so this
+// is not left to a destructor.
+template <class Change>
+void ChangeKeyList(SaveDataGroup& group, Change change) {
+    group.BeginKeyListChange();
+    try {
+        change();
+    } catch (...) {
+        group.EndKeyListChange();
+        throw;
+    }
+    group.EndKeyListChange();
+}
+
+// Makes `keyData` the list's entry for its key, so that the lock set on it is the one in force.
+void ListKeyData(SaveDataGroup& group, const SaveDataGroup::KeyDataPtr& keyData) {
+    const auto& listed = group._pKeyDataList();
+    if (std::find(listed.begin(), listed.end(), keyData) != listed.end()) return;
+    ChangeKeyList(group, [&] {
+        if (group.IsKeyListed(keyData->_key)) group.RemoveKeyData(keyData->_key);
+        group.AddKeyData(keyData);
+    });
+}
+
 // Presses run inside the page's drawing loop: actions reach their page weakly.
 template <class Page>
 std::function<void()> OnPage(VeltoDebugMenu& page, void (Page::*action)()) {
@@ -78,9 +133,8 @@
     AddButton(std::make_shared<VeltoDebugMenuButton>(*this, std::string("Delete All"), [group] {
         // The lock is lifted only for the deletion. Afterwards it is set whatever it was before,
         // so an unlocked group ends up locked.
-        group->_isDebugLocked = false;
+        const DebugLockLift groupLock(group->_isDebugLocked, DebugLockLift::EAfterwards::LOCKED);
         group->DeleteAll();
-        group->_isDebugLocked = true;
     }));
     // Runs over a copy, so the loop stays valid even if the group's list changes meanwhile.
     for (const KeyDataPtr& kd : std::vector<KeyDataPtr>(group->_pKeyDataList()))
@@ -134,6 +188,8 @@
     const bool set = Platform::GuiLayout::Button("Set");
     const bool cancel = Platform::GuiLayout::Button("Cancel");
     Platform::GuiLayout::EndHorizontal();
+    // The toggle speaks only of the key's own lock, so the group's lock is told here.
+    if (_group->_isDebugLocked) Platform::GuiLayout::Label("Group is locked", &infoTextStyle);
     if (set) OnSet();
     if (cancel) OnCancel();
 }
@@ -141,11 +197,14 @@
 void SaveDataGroup::DebugMenu_Key::OnSet() {
     const ValueTypeData* data = TypeData();
     if (!data) return;
-    // The lock is lifted for this write and set right after it, so an edited key ends up locked
-    // even if it was unlocked before.
-    _keyData->_isDebugLocked = false;
-    _group->SetValue(_keyData->_key, _valueStrInput, data);
-    _keyData->_isDebugLocked = true;
+    // Both locks are lifted for this write. An edited key ends up locked even if it was unlocked
+    // before, while the group's lock is put back as it was.
+    ChangeKeyByHand(*_group, *_keyData, [this, data] {
+        // The list may have lost this key data since the page was made, as after "Delete All".
+        // A deleted group gets no list again.
+        if (!_group->_pIsDeleted()) ListKeyData(*_group, _keyData);
+        _group->SetValue(_keyData->_key, _valueStrInput, data);
+    });
     // Read back from the group, so the label shows what is really held and not what was typed.
     _serialized = _group->SerializeEntry(_keyData->_key);
     RefreshLockText();
@@ -160,16 +219,18 @@
 void SaveDataGroup::DebugMenu_Key::OnDelete() {
     // The key stays listed, locked and without a value, so the game cannot write it again this
     // run; the next start drops it because its value is missing.
-    _keyData->_isDebugLocked = false;
-    // The removal and the adding back belong to one list change, so both must stay between the
-    // Begin and End calls.
-    _group->BeginKeyListChange();
-    _group->DeleteKey(_keyData->_key);
-    // Added back only if the deletion took the key off the list, which avoids a second entry. The
-    // page's own pointer keeps the key data alive in between.
-    if (!_group->IsKeyListed(_keyData->_key)) _group->AddKeyData(_keyData);
-    _group->EndKeyListChange();
-    _keyData->_isDebugLocked = true;
+    ChangeKeyByHand(*_group, *_keyData, [this] {
+        // The removal and the adding back belong to one list change, so both stay in this call.
+        ChangeKeyList(*_group, [this] {
+            _group->DeleteKey(_keyData->_key);
+            // Never makes a second entry. The page's own pointer keeps the key data alive in
+            // between.
+            ListKeyData(*_group, _keyData);
+        });
+    });
+    // Without this, the label and the field would go on showing the deleted value.
+    _serialized = _group->SerializeEntry(_keyData->_key);
+    OnCancel();
     RefreshLockText();
 }
 
